The font setup of the test world only takes folders. If an entry of `font_dirs` is the path of a single font file, it is silently ignored, so a project that needs one particular font has to pull in every font of a whole folder. Please let an entry also name one font file, recognised by the same extensions that count inside a folder. A font file that is reachable through several entries, such as by its own path and through its folder, or because a folder is given twice, should appear in the font book once, not once per entry.

`load_faces` treats each entry of `options_.font_dirs` as a folder and opens a `directory_iterator` on it. When the entry is a regular file, opening the iterator fails and sets `ec`, and the loop condition `!ec && it != end` ends the scan at once. The comment there accepts this for a missing or unreadable folder. For an existing font file the effect is worse, because a reasonable request is dropped without a word, and the only sign is a family missing from the book.

With `font_dirs` set to `fonts` and `extra/Sans.ttf`, the present lines collect the font files in `fonts` and nothing for the second entry. With the new lines, `fs::is_regular_file` is true for `extra/Sans.ttf` and its extension is a font extension, so the path goes into `files` next to those from the folder. The sort then orders the paths exactly as it orders them today, so `extra/Sans.ttf` comes before anything under `fonts`. Book indexes therefore still follow path order and do not depend on the order of the entries.

I want the named file to obey the same extension rule as a file found in a folder, so the lowercase comparison moves into `has_font_extension` and both branches call it. The alternative is to accept any regular file that is named directly, on the grounds that the user asked for it. That would give two definitions of a font file in one function, and it would send arbitrary bytes to the face reader. So a named `notes.txt` still contributes nothing, which is also its result today.

Accepting files makes overlap easy: someone lists `fonts` and also `fonts/A.ttf`. Without further care the file would be read twice and its faces would take two sets of book indexes. The present lines already have this weakness when a folder is given twice, since `fonts` and `fonts` push `fonts/A.ttf` two times. With the new lines, `without_repeats` keeps one of the two paths, so the faces of that file enter the book once.

`std::unique` after the sort would be the shortest way to drop repeats, but it compares spellings. `./fonts/A.ttf` and `fonts/A.ttf` differ as paths, and they need not even be neighbours after sorting. I therefore compare the canonical folder joined with the file name. Making the path absolute first matters for a bare `A.ttf`, whose parent path is otherwise empty and cannot be made canonical.

I resolve only the folder, not the file itself. If a folder holds two names for one font through a symlink, both names are collected today, and collapsing them would change the book for a setup with no repeated entry. Making the whole path canonical would do exactly that. Resolving the folder still catches the cases that matter here, including a folder that is reached once directly and once through a link. If the folder cannot be resolved, the path is kept, so an error at this step never hides a font.

The repeats are removed after the sort, and the first path in sorted order stays, so the result is the same for any order of the entries. One consequence is that the spelling influences the position: with `fonts` and `./fonts/Z.ttf`, the kept path is `./fonts/Z.ttf`, which sorts before `fonts/A.ttf`. That is consistent with sorting by path as given, and I do not want to rewrite the paths, because that could move indexes for setups that work today. For folders that do not overlap, the collected files and their order stay as they are. The option's type does not change either, so the bench and fuzz code that builds a `TestWorld` from its options needs no adjustment.

Tests should pin down a single file entry with no folder at all, an uppercase extension such as `.TTF` on a named file, and a named file with another extension, which adds no faces. They should also cover a missing path next to a good folder. For repeats, a test should compare the number of faces for `fonts` alone with the number for `fonts` given twice, and for `fonts` plus one of its files spelled through `./`. All three counts should be equal.

@@ -2,7 +2,8 @@
  * Serves a compiler's requests for sources, raw files, fonts and the date from folders on disk. A
  * file id goes through resolve, which maps it to a checked path, then read, which loads the bytes;
  * source adds a UTF-8 check, parsing and a cache, while file hands the bytes over as they are.
- * Fonts take another path: the first request for the book or a font scans the folders, and single
+ * Fonts take another path: the first request for the book or a font scans the folders, along with
+ * any font file that the options name in place of a folder, and single
  * fonts are loaded later, by book index. One non-recursive mutex guards the source cache and the
  * font state, so code already holding it must call book_locked, not font_book.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -108,6 +110,28 @@
   return best;
 }
 
+// Whether the name ends like a font file or a font collection, in any letter case.
+bool has_font_extension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// The files in the given order, keeping the first of several paths to the same name in the same
+// folder.
+std::vector<fs::path> without_repeats(const std::vector<fs::path>& files) {
+  std::set<fs::path> seen;
+  std::vector<fs::path> kept;
+  for (const fs::path& file : files) {
+    // Only the folder is resolved: two names in one folder stay two files, even if one links to
+    // the other. A bare file name has no parent path, so the path is made absolute first.
+    std::error_code ec;
+    fs::path folder = fs::canonical(fs::absolute(file, ec).parent_path(), ec);
+    if (ec || seen.insert(folder / file.filename()).second) kept.push_back(file);
+  }
+  return kept;
+}
+
 FileError fail(K kind, std::string text_payload = {}) {
   return {kind, std::move(text_payload), {}, {}};
 }
@@ -127,23 +151,26 @@
   return *options_.library;
 }
 
-// Every face of every font file in the folders; files in name order so a
-// family's faces get the same book indexes on every run.
+// Every face of every font file in the folders or named directly; files in
+// name order so a family's faces get the same book indexes on every run.
 void TestWorld::load_faces() const {
   std::vector<fs::path> files;
-  for (const fs::path& dir : options_.font_dirs) {
+  for (const fs::path& entry : options_.font_dirs) {
     std::error_code ec;
+    // An entry may name a single font file instead of a folder.
+    if (fs::is_regular_file(entry, ec)) {
+      if (has_font_extension(entry)) files.push_back(entry);
+      continue;
+    }
     // A missing or unreadable folder ends its own scan without an error; the other folders are
     // still read.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      std::string ext = it->path().extension().string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc")
-        files.push_back(it->path());
+    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file() && has_font_extension(it->path())) files.push_back(it->path());
     }
   }
   std::sort(files.begin(), files.end());
+  // Entries may overlap; a file read twice would put its faces into the book twice.
+  files = without_repeats(files);
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
